The export tests say too little about an archive that already exists for the day. After a failed export, the earlier archive is compared only by size, entry names and the number of files in the folder, so damage of equal length would pass. The case of a closed database is tried only for a day without an archive. No test checks that a successful second export of the same day carries the newer settings and database rows. Please cover these cases, because users rely on that archive as their backup. The exporter itself stays as it is.

The failure test first makes a good archive for `day` and says in its comment that the failed export must leave it untouched. What it records, however, is `archive.getSize()`, the entry names from `entriesOf` and the number of files in the documents folder. After the failure it compares those same three values. None of them looks at the data inside the entries, so the test promises more than it checks. `DatabaseExport.h` states the contract plainly: an archive of the same name from before stays as it was.

A concrete case shows the gap. Suppose a faulty exporter rewrote the earlier archive in place and one byte of a stored entry changed, say `autoPlay="1"` to `autoPlay="0"`. The size is equal, the names are equal and the file count is equal, so the present checks all pass. If I load the whole file into a `juce::MemoryBlock` before the failure and compare it with the file afterwards, that single byte makes the comparison false and the test fails.

The second half of the failure test closes the database and exports for 1 January 2021, then checks that no file exists under that name. This is the right check for a partial archive, but it says nothing about a database failure on a day that already has a good one. I therefore call `write (day)` once more while the database is closed. I expect a failure whose problem mentions the database, the same bytes as before in the earlier archive, and the same number of files as `archivesBefore`. The settings file is still invalid at that point, but the export for January already reports the database under the same conditions, so the same expectation holds for `day`.

The opposite direction matters as well. `archiveName` takes only a date and gives a name made of day, month and year, so a second export on the same day has to replace the first. If the old file survived, the user would see a success and keep a stale backup. A new test exports with `autoPlay="0"`, then changes the setting to `autoPlay="1"`, writes a `later_marker` row and exports again for the same day. With a correct exporter the second archive shows `autoPlay="1"` and the new row. If the first archive were left in place, the settings check would find `autoPlay="0"` and fail, and the row would be absent.

For the first archive I also check that `later_marker` is absent. An absence check can pass for the wrong reason, for example when the query reads the wrong file. The second archive guards against that, since the same helper must find both `export_marker` and `later_marker` there. I use a new row name instead of overwriting `export_marker`, so the test also shows that the row from before the first export is still carried over.

Two small helpers in the fixture keep the tests readable. `contentsOf` loads a file whole and expects the load to succeed, so a missing archive is reported and can't be mistaken for an empty one. `metaValueIn` unpacks `vexa.db3` into a `test::TempFolder` and queries its `appmeta` table. `queryText` opens its own read-only connection and closes it on return, before the temporary folder is removed, which matters on Windows.

I considered comparing a checksum, or comparing each entry's text through `entryText`. A checksum adds a step without telling more than the bytes do, and an entry-by-entry comparison would miss damage to the archive's headers. Comparing bytes is also fair here, because the file is supposed to be left alone and not written again with equal contents. For the comparison I use `EXPECT_TRUE` with `==`, so a failure doesn't print a whole database. The existing size, name and count checks stay, since they give a more telling message when they fail.

Nothing outside the tests has to change. The new expectations rest on the contract in the header and on calls the tests already make. What they pin down is that a failure leaves the day's archive identical, whether the settings or the database caused it, and that a success replaces it with current data.

@@ -92,6 +92,23 @@
         return in != nullptr ? in->readEntireStreamAsString() : juce::String();
     }
 
+    // The whole file, for telling whether it was touched at all.
+    static juce::MemoryBlock contentsOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes));
+        return bytes;
+    }
+
+    // The value of one appmeta row in the archive's database; empty when the row is absent.
+    static std::string metaValueIn (const juce::File& archive, const std::string& name)
+    {
+        test::TempFolder unpacked;
+        juce::ZipFile zip (archive);
+        EXPECT_TRUE (zip.uncompressEntry (zip.getIndexOfFileName ("vexa.db3"), unpacked.get()).wasOk());
+        return test::queryText (unpacked / "vexa.db3", "SELECT value FROM appmeta WHERE name = '" + name + "'");
+    }
+
     juce::SharedResourcePointer<MainLog> log;
     LocalDataService data;
     // Needs data and log, so it has to be declared after them.
@@ -173,6 +190,26 @@
     EXPECT_EQ (data.appMeta().get ("after"), "yes");
 }
 
+// Only the day is in the archive's name, so a stale archive would look just like a fresh one.
+TEST_F (ExportTest, ALaterExportOfTheSameDayHoldsTheNewContents)
+{
+    const auto settings = getDataFolder().getChildFile ("settings.xml");
+    settings.replaceWithText ("<SETTINGS autoPlay=\"0\"/>");
+    const auto first = exporter.write (day);
+    ASSERT_TRUE (first.ok) << first.problem;
+    EXPECT_TRUE (entryText (first.archive, "settings.xml").contains ("autoPlay=\"0\""));
+    EXPECT_TRUE (metaValueIn (first.archive, "later_marker").empty());
+
+    settings.replaceWithText ("<SETTINGS autoPlay=\"1\"/>");
+    data.appMeta().set ("later_marker", "written between the exports");
+    const auto second = exporter.write (day);
+    ASSERT_TRUE (second.ok) << second.problem;
+    EXPECT_EQ (second.archive, first.archive);
+    EXPECT_TRUE (entryText (second.archive, "settings.xml").contains ("autoPlay=\"1\""));
+    EXPECT_EQ (metaValueIn (second.archive, "export_marker"), "written before the export");
+    EXPECT_EQ (metaValueIn (second.archive, "later_marker"), "written between the exports");
+}
+
 TEST_F (ExportTest, WithoutSettingsOrKeyMapTheirEntriesAreLeftOut)
 {
     getDataFolder().getChildFile ("settings.xml").deleteFile();
@@ -198,6 +235,7 @@
     ASSERT_TRUE (exporter.write (day).ok);
     const auto archive = DatabaseExport::archiveFile (day);
     const auto before = archive.getSize();
+    const auto bytesBefore = contentsOf (archive);
     const auto entriesBefore = entriesOf (archive);
     const auto archivesBefore = documents().findChildFiles (juce::File::findFiles, false).size();
 
@@ -211,6 +249,7 @@
     EXPECT_TRUE (logged.contains ("AppActions:: export failed: "));
     EXPECT_EQ (archive.getSize(), before);
     EXPECT_EQ (entriesOf (archive), entriesBefore);
+    EXPECT_TRUE (contentsOf (archive) == bytesBefore);
     EXPECT_EQ (documents().findChildFiles (juce::File::findFiles, false).size(), archivesBefore);
 
     // Now the database is what can't be exported. The new day gives a name not used before, so a
@@ -220,6 +259,13 @@
     EXPECT_FALSE (closed.ok);
     EXPECT_TRUE (closed.problem.contains ("database")) << closed.problem;
     EXPECT_FALSE (closed.archive.exists());
+
+    // The same failure on the day that has a good archive must spare that archive.
+    const auto again = exporter.write (day);
+    EXPECT_FALSE (again.ok);
+    EXPECT_TRUE (again.problem.contains ("database")) << again.problem;
+    EXPECT_TRUE (contentsOf (archive) == bytesBefore);
+    EXPECT_EQ (documents().findChildFiles (juce::File::findFiles, false).size(), archivesBefore);
 }
 
 } // namespace vexa
